On the offer screen, pressing the next-offer button swaps in the new client and bid with no motion. When the new bid is close to the declined one, the press can look as if it did nothing, and the player gets no hint whether the bid went up or down. Make a new client's arrival visible, show whether the bid rose or fell and roughly by how much, and draw attention to the accept button once the last client is up. Also, accepting while the panel is still opening must close it cleanly, without the opening animation competing. Bids, texts and payment stay as they are.

The screen has motion at its two ends and none in between. `InitSellingSequence` zeroes the panel's scale and starts a `Tweens::Scale` to full size, and `OnAcceptOfferPress` starts another one down to zero. `OnNextOfferPress` only increments `currentClientTurn`, calls `ShowClient` and disables `nextOfferButton` at the last client. Nothing there moves, although this is the press where the player has just given up an offer and needs to judge its replacement.

The gap matters because of how bids are drawn. `ShowClient` takes `estimatedValue` plus a random offset, so an estimate of 200 gives bids from 150 to 249. Two successive bids can easily be 201 and 203, and then a single digit differs on screen. The old amount is overwritten at that moment, so the player has to remember it to know whether declining paid off.

I want the bid label itself to carry that information: it swells when the new bid is higher than the declined one and dips when it is lower. The avatar frame gets a plain swell for every new client, because the frame needs to react even when two clients share a sprite. When the last client arrives, the accept button swells too, since accepting is the only choice left.

`Tweens::PunchScale` suits this well. It works on the local scale and puts the start value back at the end, so I do not have to assume that a label rests at scale one. I pass an elasticity of 0 so that no swing goes past the resting size. With the default of 1 a rise would also dip below rest, and the two directions would be hard to tell apart. A vibrato of 10 a second over 0.3 s gives three swings. The shake builders are the wrong tool: they draw from the seeded `Random`, which would shift the later bids for a given seed, while the header ties seeded randomness to the shakes only.

The alternative is to let the amount count from the old bid to the new one. I decide against it because the label would then show numbers that nobody offers, and an accept press halfway would pay `currentOffer` while the text still says something else. A scale effect leaves the text correct from the first frame.

The strength of the bid's motion should follow the size of the change, with a floor so that a small change is still seen. The widest gap between two bids for one estimate is 99, from 150 to 249. I map that gap to 0.3 and start the scale at 0.1 for the smallest change. `estimatedValue` is a public field, so something could alter it between two clients and produce a larger gap. I therefore clamp the share to the range from -1 to 1, which keeps the label from collapsing or blowing up.

Take a declined bid of 180 followed by 213. Today the press just replaces one with the other. With the new behaviour the change of 33 is a third of 99, so the strength is 0.1 plus a third of 0.2, about 0.167, and a label resting at one swells towards 1.167. If the third client then bids 163, the change is -50, the strength is about -0.201, and the label dips towards 0.8. Two equal bids give 0, so the label stays still and, until the last client arrives, only the avatar frame reacts.

Fast pressing needs care. A second punch that starts during the first would take a half-swung scale as its start value and would restore that wrong size at its end. So each widget's running tween is completed with `Kill(t, true)` before a new one starts, which puts the resting size back first. I do this before the check for a zero strength, so that an equal bid also ends the previous bid's motion instead of letting it suggest a rise.

The panel has a related overlap already. If the player accepts 0.05 s after opening, the grow tween runs until 0.15 s and the shrink tween until 0.20 s, so for 0.1 s both write the same scale, and what is drawn depends on which is ticked last. Stopping the panel's tween before starting the next one removes that, and the shrink then begins from whatever size the panel has reached. I put this into one helper used for both opening and closing. It stops any tween that targets the panel's transform, which is what I want when the panel changes size.

The order inside `OnNextOfferPress` matters: the declined amount has to be kept before `ShowClient` runs, because that call replaces `currentOffer`. The comment there should say so. Client 1 gets no motion of its own, since the panel is growing at that moment and there is no earlier bid to compare with. Missing labels, frames or buttons are skipped, in line with how the buttons are already checked. No new member is needed, so the header can stay as it is.

A test should pin down that after a next press the bid label's scale goes above its rest for a higher bid and below it for a lower one, and returns to rest within the 0.3 s. Two quick presses should also end at the resting size. For closing, accepting in the middle of the opening should never enlarge the panel again, and the next level should still start when the shrink ends. The drawn bids for a fixed seed should match those of today, because the punches consume no random numbers.

@@ -3,6 +3,10 @@
  * bid, and accepting pays the current bid and leaves the level. The two private flags gate the
  * presses, so nothing happens before the sale starts or after a bid is taken. Neither flag is
  * cleared here, so an instance sells once.
+ *
+ * Motion: the panel grows in and shrinks away. In between, each new client makes the avatar frame
+ * pulse, the bid swells when it beats the declined one and dips when it does not, and the accept
+ * button pulses when the last client arrives.
  */
 #include "game/rewards/OffersManager.h"
 
@@ -18,6 +22,49 @@
 #include "game/flow/GameManager.h"
 #include "game/rewards/CurrencyManager.h"
 #include "game/studio/AutoLocalizedText.h"
+
+namespace {
+
+// A pulse is three swings in 0.3 s. With no elasticity a swing never passes the resting size, so a
+// positive strength only swells the widget and a negative one only makes it dip.
+constexpr float kPulseSeconds = 0.3f;
+constexpr int kPulseVibrato = 10;
+constexpr float kPulseElasticity = 0.f;
+
+// Strengths are amounts added to the local scale.
+constexpr float kWidgetPulse = 0.15f;
+constexpr float kBidPulseMin = 0.1f;
+constexpr float kBidPulseMax = 0.3f;
+
+// The widest gap between two bids for one estimate: 150 against 249 for an estimate of 200.
+constexpr float kWidestChange = 2 * OffersManager::kOfferSpread - 1;
+
+// Positive for a better bid, negative for a worse one, 0 for the same amount. The minimum keeps a
+// change of a few coins visible; the clamp covers an estimate that was altered between two clients.
+float BidPulse(int declined, int bid) {
+  if (bid == declined) return 0.f;
+  const float share = engine::Mathf::Clamp(static_cast<float>(bid - declined) / kWidestChange, -1.f, 1.f);
+  return (share > 0.f ? kBidPulseMin : -kBidPulseMin) + share * (kBidPulseMax - kBidPulseMin);
+}
+
+template <class W>
+void Pulse(const engine::Ref<W>& widget, float strength) {
+  W* w = widget.get();
+  if (!w) return;
+  engine::Transform* t = w->gameObject()->transform();
+  // Completed, not just stopped: that puts the resting size back, which the next punch starts from.
+  engine::Tweens::Kill(t, true);
+  if (strength == 0.f) return;
+  engine::Tweens::PunchScale(t, engine::Vector3::one() * strength, kPulseSeconds, kPulseVibrato, kPulseElasticity);
+}
+
+// Stops the panel's running tween first, so that opening and closing never write the scale together.
+engine::Tween ResizePanel(engine::Transform* panel, const engine::Vector3& end) {
+  engine::Tweens::Kill(panel);
+  return engine::Tweens::Scale(panel, end, OffersManager::kPanelSeconds);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(OffersManager) {
   f.Field("maxClients", &OffersManager::maxClients)
@@ -58,7 +105,7 @@
     offerPanel->gameObject()->SetActive(true);
     // Zeroed before the tween is made, so that the panel grows from nothing to full size.
     offerPanel->setLocalScale(engine::Vector3::zero());
-    engine::Tweens::Scale(offerPanel.get(), engine::Vector3::one(), kPanelSeconds);
+    ResizePanel(offerPanel.get(), engine::Vector3::one());
   }
   if (estimatedValueLabel) estimatedValueLabel->text = EstimatedText(estimatedValue);
   ShowClient();
@@ -66,7 +113,8 @@
 
 void OffersManager::ShowClient() {
   // The upper bound is excluded: an estimate of 200 gives bids from 150 to 249. Each call draws
-  // again and overwrites the earlier bid, so a declined offer cannot be taken later.
+  // again and overwrites the earlier bid, so a declined offer cannot be taken later. A caller that
+  // compares the two bids has to keep the old amount before the call.
   currentOffer = estimatedValue + engine::Random::Range(-kOfferSpread, kOfferSpread);
   ZelvoGames::AutoLocalizedText::Show(clientNumberLabel.get(), "CLIENT_N_OF_M",
                                       {std::to_string(currentClientTurn), std::to_string(maxClients)}, "Client {0}/{1}");
@@ -81,9 +129,16 @@
   // With three clients the turn goes 1, 2, 3 and then stays, even if the button is missing and so
   // was never disabled.
   if (!selling_ || accepted_ || currentClientTurn >= maxClients) return;
+  const int declined = currentOffer;
   ++currentClientTurn;
   ShowClient();
-  if (currentClientTurn >= maxClients && nextOfferButton) nextOfferButton->interactable = false;
+  // The frame pulses for every new client, since two clients may share a sprite.
+  Pulse(avatarFrame, kWidgetPulse);
+  Pulse(offerAmountLabel, BidPulse(declined, currentOffer));
+  if (currentClientTurn < maxClients) return;
+  // Accepting is the only choice left, so the accept button asks for attention.
+  if (nextOfferButton) nextOfferButton->interactable = false;
+  Pulse(acceptOfferButton, kWidgetPulse);
 }
 
 void OffersManager::OnAcceptOfferPress() {
@@ -100,5 +155,6 @@
   // Without a panel there is no tween whose end could start the next level, so it is started
   // directly.
   if (!offerPanel) return next();
-  engine::Tweens::Scale(offerPanel.get(), engine::Vector3::zero(), kPanelSeconds).OnComplete(next);
+  // A press during the opening shrinks the panel from the size it has reached.
+  ResizePanel(offerPanel.get(), engine::Vector3::zero()).OnComplete(next);
 }
